A worker created with Priority::High keeps its real-time priority after StopWithin gives up on it and lets it go. Such a thread may run on until the process ends, ahead of every normal thread and level with the High workers still in use, although nobody waits for its result. A thread that is let go should go on at normal priority, including one that is let go before it has raised its priority. A High worker already asked to stop by then need not be raised. If the system refuses the return to normal priority, the console should say so. What StopWithin returns and counts stays the same.

RaisePriority puts the calling thread on SCHED_FIFO at kRealTimePriority, which is 20, and nothing in the stop path takes that back. When the wait in StopWithin runs out, the function detaches the thread, sets letGo_, adds one to the count and returns false. The thread keeps the scheduling it had, so a worker that its owner has abandoned still runs ahead of every normal thread.

That matters because of how SCHED_FIFO works. A thread under this policy holds its CPU until it blocks, yields or is preempted by a thread of higher priority, and a thread of equal priority does not preempt it. If the call that holds the abandoned worker polls or retries in a loop, it can keep a replacement High worker, also at 20, off that CPU. The program does go on after letting a thread go: the audio engine calls StopWithin with a configured patience, and the synthesizer sink sometimes passes 0 milliseconds.

The obvious place for the remedy is StopWithin, at the moment the wait has failed. The thread is still joinable there, so thread_.native_handle() is a valid pthread_t, and pthread_setschedparam can act on another thread of the same process. After detach the std::thread no longer holds the handle, so the change has to come before it. Asking the worker to lower itself is no alternative, because a worker that gets let go is precisely one that is not responding.

Lowering the thread there is not enough on its own, because there is a race at the start of the thread. With a patience of 0 milliseconds, StopWithin can give up before the new thread has reached its raise. Lowering it then does nothing, since it is still at normal priority, and a moment later it would put itself on SCHED_FIFO with nobody left to undo that. So the raise has to know whether a stop has been requested.

Reading the stop flag just before raising narrows that window but does not close it: the thread could read false, be suspended while StopWithin runs through, and then raise itself. I therefore do both steps under state.mutex. Run_ takes the mutex, checks the flag and raises; StopWithin lowers while it still holds the lock from its wait. The flag is stored before StopWithin takes that lock. If the worker gets the mutex first, StopWithin finds it raised and lowers it; if it gets the mutex afterwards, it sees the stop and leaves its priority alone. Neither order ends with a let-go thread at real-time priority.

The same lock also settles whether the handle refers to a live thread. wait_for returns false only with the mutex held and done still false, and done is set at the thread's very end. While StopWithin keeps the lock, the worker cannot report its end, so the thread I lower still exists. This needs no new member in State, which is useful because State is declared in the header and the header can stay as it is.

Holding the mutex during the raise has one consequence for reporting. RaisePriority today both makes the system call and prints the line about a refusal. If it printed under the mutex, a slow console could keep StopWithin from getting the lock back, and the wait would then outlast its patience. I therefore split the function: a small SetScheduling makes the call and returns the error, and the refusal is printed after the lock is released. The wording of that line stays, and so does the rule that just the first refused thread prints it.

For the way down I read the policy first and act only on SCHED_FIFO or SCHED_RR. StopWithin does not know which Priority the worker was created with, and a worker that is already normal, either by request or because the raise was refused, needs no change. A function that has chosen a background policy for itself is left with it. The consequence is that a function which made its own thread real-time is lowered as well, and that is what I want for an abandoned thread. For SCHED_OTHER I take the priority from sched_get_priority_min, which is 0 on Linux, instead of assuming that 0 is valid everywhere.

Take a High worker that is permitted to use real-time scheduling and sits in a call for longer than a patience of 100 milliseconds. Today it is on SCHED_FIFO at 20 before StopWithin, and it is still there after StopWithin has returned false. With the new code it is on SCHED_OTHER at priority 0 on Linux by the time StopWithin returns false, and the count rises by one as before.

Take the same worker with a patience of 0 milliseconds, let go before it reaches its raise. Today StopWithin returns false, and the thread then moves itself to SCHED_FIFO at 20. With the new code the query finds SCHED_OTHER and changes nothing, and the worker later takes the mutex, finds the stop flag true and calls its function at normal priority. The flag is the same one that any stop request sets, so a High worker whose owner stops it that early also skips the raise when it ends in time. All that is left for its function to do is to notice the stop, so I accept that.

Returning to the normal policy is a step that Linux ordinarily permits without privileges, so a refusal should be rare. I still do not want to swallow the error, because the owner would then believe that the thread is harmless. The line names the thread and the system's reason, and it says only that the thread may run on at a raised priority, because the query itself can be what failed. It has no once-only flag, since each such thread is a separate problem. It is printed after the thread has been detached and counted.

The lowering reaches one thread only. Threads that the worker's function has started itself keep whatever scheduling they have, because StopWithin has no handle to them. When the thread returns within the patience, the new branch is not entered and the join follows as it does now.

A test should let a High worker read its own policy with pthread_getschedparam, keep it busy past a short patience, and have it read the policy again once StopWithin has returned false. The second reading should be SCHED_OTHER. Where the system refuses real-time scheduling, the first reading is already SCHED_OTHER, so the test should skip itself there instead of passing without proving anything. A second case should use a patience of 0 milliseconds directly after construction and expect SCHED_OTHER inside the function. That case should run many times, because either side may reach the mutex first. Both need shared state that outlives the WorkerThread, since the worker runs on after it has been let go.

@@ -2,8 +2,9 @@
  * Runs a function on a named thread and stops it by a flag plus an optional wake call. The
  * destructor waits for the function however long it takes, whereas StopWithin gives up after a
  * time and detaches the thread. What the thread needs to report its end lies in a shared State,
- * which therefore outlives the WorkerThread. Detached threads are counted, and EndIfThreadsLetGo
- * uses that count to choose how the process ends.
+ * which therefore outlives the WorkerThread. A detached thread gives up its real-time priority, so
+ * that it does not hold up the threads still in use. Detached threads are counted, and
+ * EndIfThreadsLetGo uses that count to choose how the process ends.
  */
 #include "sys/WorkerThread.h"
 
@@ -30,19 +31,45 @@
 
 std::atomic<int> letGo{0};
 
-void RaisePriority(const std::string& name)
+// Returns 0, or the error with which the system refuses.
+int SetScheduling(pthread_t thread, int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread, policy, &param);
+}
+
+// Takes the thread off the real-time policies; a thread on any other policy keeps it. Returns 0,
+// or the error with which the system refuses.
+int DropRealTimePriority(pthread_t thread)
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    const int error = pthread_getschedparam(thread, &policy, &param);
+    if (error != 0)
+        return error;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return 0;
+    return SetScheduling(thread, SCHED_OTHER, sched_get_priority_min(SCHED_OTHER));
+}
+
+void ReportRefusedRaise(const std::string& name, int error)
 {
     static std::atomic<bool> reported{false};
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    // The exchange is reached only on an error, so just the first thread that is refused prints
-    // the line.
-    if (error != 0 && !reported.exchange(true)) {
+    // Just the first thread that is refused prints the line.
+    if (!reported.exchange(true)) {
         kit::CoutBuffer line;
         line << "Thread \"" << name << "\": raised priority not available (" << std::strerror(error)
              << "); worker threads run at normal priority" << kit::endl;
     }
+}
+
+// Printed for each thread concerned, since each may go on competing with the threads in use.
+void ReportRefusedDrop(const std::string& name, int error)
+{
+    kit::CoutBuffer line;
+    line << "Thread \"" << name << "\": normal priority not restored (" << std::strerror(error)
+         << "); the thread was let go and may run on at a raised priority" << kit::endl;
 }
 
 }  // namespace
@@ -82,9 +109,15 @@
     if (wake_)
         wake_();
     bool returned = false;
+    int dropError = 0;
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
         returned = state_->returned.wait_for(lock, patience, [this] { return state_->done; });
+        // Still under the lock: the thread cannot end meanwhile, so its handle is good, and Run_
+        // raises the priority under the same lock and only before a stop request, so the thread
+        // does not raise itself after this.
+        if (!returned)
+            dropError = DropRealTimePriority(thread_.native_handle());
     }
     if (returned) {
         // done is set at the thread's very end, so this join has little left to wait for.
@@ -94,6 +127,8 @@
     thread_.detach();
     letGo_ = true;
     letGo.fetch_add(1);
+    if (dropError != 0)
+        ReportRefusedDrop(name_, dropError);
     return false;
 }
 
@@ -118,8 +153,19 @@
                         const std::function<void(const StopToken&)>& fn)
 {
     kit::threadNames.SetNameOfCurrentThread(name);
-    if (priority == Priority::High)
-        RaisePriority(name);
+    if (priority == Priority::High) {
+        int raiseError = 0;
+        {
+            // With the stop already requested, StopWithin may have let this thread go, and nobody
+            // would lower its priority again.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (!state.stop.load())
+                raiseError = SetScheduling(pthread_self(), SCHED_FIFO, kRealTimePriority);
+        }
+        // Printed without the lock, so that a slow console does not hold up StopWithin.
+        if (raiseError != 0)
+            ReportRefusedRaise(name, raiseError);
+    }
     // An exception leaving a thread's function would terminate the process; caught here, it is
     // logged and the thread still reports done.
     try {
